The window system test states each expected result as a raw pointer, while the function it checks returns an optional, so the loop needs two different checks chosen by a branch. Let the expectation be stated as the function returns it and compared directly, keeping every case equally strict.

Each case in the table holds `expected` as a `const char*`, where `nullptr` means that Qt chooses. `windowSystemFor` returns a `std::optional<QByteArray>`, so the two sides do not have the same type. The loop makes up for that: when `c.expected` is set, it wraps the pointer in a `QByteArray` and uses `EXPECT_EQ`; otherwise it uses `EXPECT_FALSE(chosen)`. A comment then has to explain that a null pointer stands for an empty optional and not for an empty name.

I give `expected` the type the function returns and write `std::nullopt` in the four cases where no platform is to be imposed. The two "xcb" rows can stay as they are, because a string literal converts implicitly to `QByteArray` and therefore to the optional. One `EXPECT_EQ` then covers the whole table. Keeping the pointer and converting it inside the loop would also leave a single check, but the translation between the two forms would remain, and that translation is the awkward part. The header that declares `windowSystemFor` already includes `<optional>`, so no new include is needed.

The distinction to preserve is between no choice and an empty name. Two optionals are equal only if both are empty or both hold equal values, so an optional holding an empty `QByteArray` still fails against `std::nullopt`, just as it fails `EXPECT_FALSE` today. I keep a short comment on this point, since a reader could wonder whether the single comparison is as strict.

For "Wayland with XWayland", the present loop compares the result with `QByteArray("xcb")`, and the new one compares it with an optional holding the same bytes. For "Wayland without XWayland", the present loop requires `chosen` to be empty, and the new one requires it to equal `std::nullopt`, which is the same condition. Each check still carries `c.what`, so a failure names its case. The variables and the order of the cases do not change, and nothing outside this test is affected.

@@ -13,16 +13,16 @@
     const struct {
         const char* what;
         std::initializer_list<std::pair<const char*, const char*>> variables;
-        const char* expected; // nullptr: Qt chooses
+        std::optional<QByteArray> expected; // std::nullopt: Qt chooses
     } cases[] = {
         {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "xcb"},
         {"a Wayland session by its type", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, "xcb"},
-        {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
+        {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
         {"the user's own choice",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
-         nullptr},
-        {"an X session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, nullptr},
-        {"no display at all", {}, nullptr},
+         std::nullopt},
+        {"an X session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, std::nullopt},
+        {"no display at all", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Starts out empty, so the variables of the session running the tests cannot influence a
@@ -30,12 +30,8 @@
         QProcessEnvironment environment;
         for (const auto& [name, value] : c.variables)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        const std::optional<QByteArray> chosen = windowSystemFor(environment);
-        // A null `expected` requires an empty optional, not an optional holding an empty name.
-        if (c.expected)
-            EXPECT_EQ(chosen, QByteArray(c.expected)) << c.what;
-        else
-            EXPECT_FALSE(chosen) << c.what;
+        // An optional holding an empty name does not equal std::nullopt.
+        EXPECT_EQ(windowSystemFor(environment), c.expected) << c.what;
     }
 }
 
